`rowMemberWires` takes one `y`, so a row member has the same height whether it is active or not. If `y` is not a number, the height stays where it is. A row therefore cannot let its inactive members sink or rise as they shift aside, although their horizontal place already depends on the state.

Let `y` also be a record or map with the heights `active` and `inactive`, each used for moves into that state. If one is left out or is not a number, moves into that state leave y alone. A plain number and no `y` must work as they do today.

The `pos` wire built in `rowMemberWires` already treats the two states differently along x: it adds `activeShift` to the head while the member is active and `kInactiveShift` while it is not. Along y it makes no such distinction. The `place` function asks once whether `y` is a number, and that answer serves both states. A number becomes the y of every target, and anything else goes to the second branch, where the target is worked out from the element's own `pos` when the move starts.

The missing feature is easiest to see with a concrete value. Suppose a caller passes `activeShift` 12 and a record with `active` 40 and `inactive` 60, and the head is 120. Under the present lines the record is not a number, so the active move goes to x 132 and the inactive move to x 100, and both keep whatever y the element has. The two heights are silently ignored. With the new lines the targets are (132, 40) and (100, 60), so an inactive member sinks by 20 while it shifts aside.

I want to express this through the existing `y` argument. It is already a dynamic `Value`, its declaration stays as it is, and the present callers either pass a number or an empty `Value`. Another double parameter would change the signature and would still need a way to say that one state has no height. A record keyed by the two state names reads clearly at the call site, and `Dynamo::get`, which this file uses for the wire arguments, reads it directly. `isTree` covers a record and a string-keyed map alike, so both forms are accepted.

I could also have left `y` as it is in the closure and looked the height up each time the wire runs. I prefer to sort the heights out once, before the closure is built, into a small struct with one `Value` per state. For a plain number or an empty value both members hold the same thing, so the closure needs no special case for the old forms. It also means that a caller who changes the record afterwards does not change a row that is already wired, which is how a plain number behaves today.

The part that needs real care is the reuse of the last move. The present code hands out the same tween when `last->x` equals the new `x`, and that is sufficient only because a fixed y never varies within one wire. With a height per state, x alone no longer identifies the target. With `activeShift` 12, a head of 120 while active gives x 132, and a head of 152 while inactive also gives x 132. If only x were compared, the second move would return the tween to (132, 40), and the inactive member would end at the active height. So `LastMove` has to remember the height too, and a new tween is made when either coordinate differs.

The null test on the tween must stay, for the reason its comment gives, but the comment has to cover both numbers now. The remembered x and height both start at 0, so a first target of (0, 0) would look unchanged and an empty tween would be returned. I am rewording that comment so that it mentions both coordinates.

A record that gives only one height needs a defined meaning. The existing rule for a missing `y` is that the element keeps its height, and I apply the same rule to each state separately. With only `inactive` 60 given, the member goes to 60 when it becomes inactive, and a later active move leaves it at whatever height it has when that move starts. It does not return to an earlier height, because nothing here remembers one. That could surprise somebody, so the comment above the function says that both heights are needed for a member that is to come back. A height that is present but not a number falls under the same rule, because the closure keeps testing with `isNumber`.

For callers that pass a number, the result is unchanged. Both heights equal that number, so the added comparison never finds a difference, and the tween is still reused exactly when x repeats. For callers that pass an empty value, neither height is a number, and each move takes the branch that reads the element's `pos`, including the fallback to y 0 for an entity without a point there. The duration and the easing come from the same `moveParams` in every case.

Tests should call the `pos` wire's `pass` with both states for a record of two heights and check the targets (132, 40) and (100, 60) for a head of 120. They should also pin the collision, with an active head of 120 followed by an inactive head of 152, and expect a different tween whose target has y 60. Repeating the same arguments should still return the very same tween. A third case should give only one height and confirm that the other state's target follows the element's own y.

The remaining work is in the comments. The introduction at the top of the file describes how a member's position comes about, so it should mention that the height can depend on the state. The comment on the branch that reads `pos` should say that it also serves a state without a height of its own. The comment that accompanies the declaration probably deserves a line about the record form as well, but what it says about passing `y` or leaving it out remains true, so that can follow separately.

@@ -3,7 +3,8 @@
  * level's map interface. Inside a member, `headPos`, `active` and `step` determine its position
  * and its `tailPos`; between members, each tail feeds the next head, so one member's change
  * travels down the row. Tails jump at once and only positions are animated, so all affected
- * members can start moving together.
+ * members can start moving together. A member's height is optional: one for both states, or one
+ * for each, so that an inactive member can also sink below the row or rise above it.
  */
 #include "game/interfaces/indicators/IndicatorRowKit.h"
 
@@ -29,32 +30,57 @@
 constexpr double kInactiveShift = -20;
 constexpr double kMoveSeconds = 0.3;
 
+// The heights a member moves to in its two states. One that is not a number leaves y where it is.
+struct RowHeights {
+  Value active;
+  Value inactive;
+};
+
+// A record or map names a height for each state; any other value serves both. Read once, so a
+// record changed later does not change a row that is already wired.
+RowHeights rowHeights(const Value& y) {
+  if (!y.isTree()) return {y, y};
+  return {Dynamo::get(y, ORV_SYM("active")), Dynamo::get(y, ORV_SYM("inactive"))};
+}
+
 }  // namespace
 
+// `y` is a number for both states, a record like {active: 40, inactive: 60}, or null. A state
+// without a height keeps the y the element has when the move starts, not an earlier one, so a
+// member that is to sink and come back needs both heights.
 Value rowMemberWires(double activeShift, const Value& y) {
+  const RowHeights heights = rowHeights(y);
   const Value moveParams = record({{"duration", kMoveSeconds}, {"easing", "easeInOutSine"}});
   // The wire fires whenever the row settles; a tween is never changed once made, so the same move
   // is handed out again rather than built anew.
   struct LastMove {
     double x = 0;
+    double height = 0;
     Value tween;
   };
   // Shared because the wire's function outlives this call and has to find the last move again each
   // time it runs.
   auto last = std::make_shared<LastMove>();
-  Value place = Value(rt::fn([activeShift, y, moveParams, last](Value args) {
+  Value place = Value(rt::fn([activeShift, heights, moveParams, last](Value args) {
     const double head = numericValue(Dynamo::get(args, ORV_SYM("p0")));
-    const double x = head + (toBool(Dynamo::get(args, ORV_SYM("p1"))) ? activeShift : kInactiveShift);
-    if (y.isNumber()) {
-      // The null test covers the first run: `x` starts at 0, so a first target of 0 would
-      // otherwise look unchanged and an empty tween would be returned.
-      if (last->tween.isNull() || last->x != x) {
+    const bool active = toBool(Dynamo::get(args, ORV_SYM("p1")));
+    const double x = head + (active ? activeShift : kInactiveShift);
+    const Value& given = active ? heights.active : heights.inactive;
+    if (given.isNumber()) {
+      const double height = given.floatValue();
+      // The height is compared too: an active and an inactive member can share an `x` when their
+      // heads differ, and still belong at different heights.
+      // The null test covers the first run: `x` and `height` start at 0, so a first target of
+      // (0, 0) would otherwise look unchanged and an empty tween would be returned.
+      if (last->tween.isNull() || last->x != x || last->height != height) {
         last->x = x;
-        last->tween = Tween::To(Value(Point{x, y.floatValue()}), moveParams);
+        last->height = height;
+        last->tween = Tween::To(Value(Point{x, height}), moveParams);
       }
       return last->tween;
     }
-    // The target is read when the move starts, so y stays wherever the element is then.
+    // No height for this state, whether or not the other one has one. The target is read when the
+    // move starts, so y stays wherever the element is then.
     Value target = Value(rt::fn([x](Value e) {
       auto* entity = e.as<Entity>();
       // An entity without a point for `pos` is moved to y = 0.
